The backstage frame border test samples only a few isolated pixels, in a frame of a single size. On the open view's bottom border, the command column's colour is checked only in the corner, so a border that stops right after the corner would pass. Nothing shows that the left border lacks this colour before the view opens. Please have the test check further points along the left, right and bottom borders, relate the bottom border to the column's width, and run at several frame sizes, with each size reported as its own test.

The test captures the frame twice, once with the backstage view closed and once with it open, and compares single pixels with an expected colour. In the open capture it reads (1, h - 2) and (1, h / 2) for the column's colour, then (w / 2, h - 2) and (w - 2, h / 2) for the bar face. These are the right places to look, but there are too few of them to show that a colour runs along a border. The host is also always built as `BackstageHost host(96, 640, 420)`, so every coordinate comes from one frame size.

The weakest check is the bottom border under the column. With a 640 by 420 window, the present lines read the column's colour at (1, 418) and the bar face at (320, 418), and nothing between them. If painting coloured only the left border strip down to the corner, both expectations would still hold, although the bottom border under the column would be wrong. The test already holds the column's width in `column`, but none of the four expectations on the open frame uses it.

I therefore add a point at `column / 2` on the bottom border. If the column were 150 pixels wide, this would be (75, 418), well clear of the corner and still under the column. A border that is coloured only in the corner then fails there, while a correct one gives `columnColour`. I do not check the exact pixel where the colour ends. That position probably depends on how the frame's border width is added to the column's width, and nothing in these lines settles it.

The bar face check at `w / 2` makes sense only if the middle of the window lies past the column. I state this as an assertion, `ASSERT_LT(column, w / 2)`, before the open capture. If the column ever grows past the middle, the test then stops with a clear reason instead of a puzzling colour mismatch. The bottom border gets a second bar face point at three quarters of the width, which is (480, 418) in the 640 by 420 window. The closed capture gets the same point with the accent colour, so the two captures show the status strip present and then absent at the same position.

The side borders each get a second point at three quarters of the height, which is (1, 315) on the left and (638, 315) on the right in that window. I choose the lower half on purpose, because the upper part may meet the caption and the tab row, where other painting probably takes over. The new left point lies between the two left-hand points that are checked today, so it asks for nothing beyond a continuous border.

The present lines also never look at the left border while the view is closed. Without that check, a look that always painted the left border in the column's colour would pass. The closed capture is still alive when `columnColour` is known, so I can compare it there and expect its pixel at (1, h / 2) to differ. I leave out the same comparison for the bottom-left corner, because the status strip is accent coloured there, and the column's colour could be that same accent. A difference is therefore not something the test may demand at that point.

To avoid a long list of nearly equal lines, I use a small helper that takes a canvas, several points, one colour and a description. It reports the coordinates of every point that fails, which matters once several points share one description. Its expectations are non-fatal, like the present ones, so one wrong border does not hide the state of the others. A scan of every border pixel would be stricter, but it would have to know exactly where the corners and the column's edge lie, so it would fix details that the present test leaves open.

For the sizes, I turn the case into a value-parameterised test over `CSize`. A loop inside the body would keep the name, but an assertion that fails at the first size would then skip the others. I keep 640 by 420 and add 800 by 600 and 900 by 500. These vary width and height, and the ribbon frame host's default frame is already 900 by 500 on a 1280 by 800 desktop. The points follow from `w` and `h`, so at 900 by 500 the three quarter point on the bottom border is (675, 498).

The parameterised form changes how the test is named. Each size appears as its own test with a suffix such as `640x420`, and the suite name gets the prefix `FrameSizes/`. A filter that uses the old exact name needs a wildcard. The colour expectations that exist today all remain, at the same points and with the same colours, so the 640 by 420 run is strictly stronger than the present test.

@@ -1,11 +1,14 @@
 // The frame around an open backstage view under the 2012 studio look: the
 // command column's colour runs on into the frame's left and bottom border,
-// and the status bar's strip is left out while the view shows.
+// and the status bar's strip is left out while the view shows. Several points
+// along each border are read, in frames of several sizes.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/testkit/PixelCanvas.h"
 #include "tests/toolkit/NamedStatusBar.h"
@@ -40,11 +43,23 @@
     return canvas;
 }
 
-TEST(KTRibbonBackstageFrameBorder, TheCommandColumnRunsIntoTheBorderAndTheStatusStripWaits)
+// Each of the points shows the colour; a failure names the point.
+void ExpectColour(const PixelCanvas& canvas, std::initializer_list<CPoint> points, COLORREF colour, const char* what)
+{
+    for (const CPoint& point : points) {
+        EXPECT_EQ(At(canvas, point.x, point.y), colour) << what << ", at " << point.x << ", " << point.y;
+    }
+}
+
+// The parameter is the frame's window size.
+class KTRibbonBackstageFrameBorder : public testing::TestWithParam<CSize> {};
+
+TEST_P(KTRibbonBackstageFrameBorder, TheCommandColumnRunsIntoTheBorderAndTheStatusStripWaits)
 {
     const ScopedStudioLook scoped;
     ASSERT_NE(scoped.look, nullptr);
-    BackstageHost host(96, 640, 420);
+    const CSize size = GetParam();
+    BackstageHost host(96, size.cx, size.cy);
     CRect client;
     host.frame->GetClientRect(client);
     NamedStatusBar bar;
@@ -56,8 +71,8 @@
     const COLORREF accent = RGB(0, 122, 204);
 
     const auto closed = Capture(*host.frame);
-    EXPECT_EQ(At(*closed, 10, h - 2), accent) << "the status strip under the bar";
-    EXPECT_EQ(At(*closed, w / 2, h - 2), accent);
+    ExpectColour(*closed, {{10, h - 2}, {w / 2, h - 2}, {w * 3 / 4, h - 2}}, accent,
+                 "the status strip under the bar");
 
     // The view the program opens at its start (the ribbon keeps its command
     // column's width while it shows).
@@ -76,12 +91,24 @@
     const COLORREF columnColour = At(backstageFill, 1, 1);
     ASSERT_NE(columnColour, globalData.clrBarFace);
 
+    EXPECT_NE(At(*closed, 1, h / 2), columnColour) << "the left border before the view opens";
+    ASSERT_LT(column, w / 2) << "the window's middle lies past the column";
+
     const auto open = Capture(*host.frame);
-    EXPECT_EQ(At(*open, 1, h - 2), columnColour) << "the bottom-left corner under the column";
-    EXPECT_EQ(At(*open, 1, h / 2), columnColour) << "the left border beside the column";
-    EXPECT_EQ(At(*open, w / 2, h - 2), globalData.clrBarFace) << "no status strip while the view shows";
-    EXPECT_EQ(At(*open, w - 2, h / 2), globalData.clrBarFace) << "the right border keeps the bar face";
+    ExpectColour(*open, {{1, h - 2}, {column / 2, h - 2}}, columnColour,
+                 "the bottom border under the column, from the corner on");
+    ExpectColour(*open, {{1, h / 2}, {1, h * 3 / 4}}, columnColour, "the left border beside the column");
+    ExpectColour(*open, {{w / 2, h - 2}, {w * 3 / 4, h - 2}}, globalData.clrBarFace,
+                 "no status strip while the view shows");
+    ExpectColour(*open, {{w - 2, h / 2}, {w - 2, h * 3 / 4}}, globalData.clrBarFace,
+                 "the right border keeps the bar face");
     bar.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameSizes, KTRibbonBackstageFrameBorder,
+                         testing::Values(CSize(640, 420), CSize(800, 600), CSize(900, 500)),
+                         [](const testing::TestParamInfo<CSize>& info) {
+                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
 }  // namespace backstage_frame_border_test
